MediaType::Video builds incomplete types for some uncompressed RGB formats. With 8 or fewer bits per pixel, the format block ends at the bitmap header, although pixels are palette indices and a colour table should follow. With 16-bit RGB565, the header describes plain RGB, which means 5-5-5, and contradicts the subtype.

Video should give the first kind a full grey-ramp colour table with its entry count in the header, and RGB565 its bit-field compression and channel masks. Both must stay fixed-size and uncompressed, so that tests can offer valid types. Other formats must come out as today.

Video fills a VIDEOINFOHEADER, copies exactly sizeof(vih) bytes into the format vector and hands that to the MediaType constructor. For 24-bit and 32-bit RGB this is the whole description, because the pixels contain the colours themselves. Some uncompressed formats need more than that. A DIB header can be followed by a colour table or by channel masks, and Video has no way to produce either of them.

The first gap concerns palettized video. If bit_count is 8 and the subtype is an uncompressed one, each pixel is an index into a table. The header leaves biClrUsed at 0, which for such a bitmap means the full table of 256 entries. A consumer that believes the header therefore looks for 1024 bytes after it, and the format block does not contain them.

The second gap concerns RGB565. biCompression comes straight from FourCCFromMediaSubtype, which is probably 0 for this subtype as it is for the other RGB subtypes. A 16-bit bitmap with compression 0 is BI_RGB, and that means five bits for each channel. So the subtype says 5-6-5 while the header says 5-5-5, and a filter that reads only the header gets the wrong layout. The documented form is BI_BITFIELDS with three DWORD masks after the header.

Take Video(320, 240, 400000, MEDIASUBTYPE_RGB8, 8). The stride is (2560 + 31) / 32 * 4 = 320 bytes and biSizeImage is 76800, both of which are right. The format block is 88 bytes today, 48 before the bitmap header and 40 for the header itself. With the colour table it becomes 88 + 256 * 4 = 1112 bytes, and biClrUsed becomes 256. The stride and the image size stay as they are, because biSizeImage counts pixel data only.

For a 320 by 240 RGB565 type with bit_count 16, the stride is 640 and the image size is 153600. Today the block is 88 bytes with biCompression 0. Afterwards it is 100 bytes with biCompression 3, and the last 12 bytes hold 0xF800, 0x07E0 and 0x001F in the order red, green, blue.

The RGB565 case has a trap further down. Video derives bTemporalCompression from biCompression != 0, then bFixedSizeSamples from that, and finally lSampleSize. If I only set biCompression to BI_BITFIELDS, an uncompressed format would be marked as temporally compressed, with variable samples and a sample size of 0. The question there is whether the subtype carries a FOURCC, so I keep that value in its own variable and test it instead. For every type without masks, biCompression equals the FOURCC, so the result of the test does not change.

I decide the kind of colour data in one small function that returns None, Palette or Masks. Both the header fields and the trailing bytes depend on the same decision, and two separate conditions could drift apart. A header that promises a table with no table behind it is exactly the fault I want to remove. Anything with a FOURCC gets None at once, so a compressed type with a small bit count does not receive a palette.

The bounds need care. A palette applies from 1 to 8 bits, and a bit_count of 0 is excluded because it does not describe an indexed bitmap. The upper bound also keeps the shift that computes the entry count small. The masks apply only when the subtype is RGB565 and bit_count is 16. A caller who passes RGB565 and leaves the default of 32 bits gets the same block as before, since 5-6-5 masks would make no sense for 32-bit pixels.

The table needs contents as well as a size. An all-zero table would be valid in length, but every pixel would be black and a test could not distinguish one index from another. A grey ramp is the simplest useful choice: entry i gets the level i * 255 / (count - 1). That gives 0 and 255 for 1 bit, multiples of 17 for 4 bits, and the index itself for 8 bits. rgbReserved stays 0 because the entry is value-initialised.

Callers can already attach a hand-made format block through the constructor that takes a vector, so one alternative is to leave this to each test. Every test would then have to repeat the header arithmetic that Video exists to hide. A palette parameter on Video is another option, but it would widen the public interface for something that no test has to choose. The subtype and the bit count already determine which data is needed, so the signature can stay as it is.

The GUID for RGB565 gets a local constant with the documented value. The masks and the table must start directly after biClrImportant, so I also want a compile-time check that VIDEOINFOHEADER ends with its BITMAPINFOHEADER and has no tail padding. If padding ever appeared, the appended bytes would sit at the wrong offset, and a consumer would read shifted colours without any error.

biSize stays at sizeof(BITMAPINFOHEADER), because neither the masks nor the table belong to the 40-byte header. The appended bytes live in the same vector as the header, so the constructor receives them as part of one format block and cbFormat should cover them without further work. The order is also important: biClrUsed must be set before the header is copied into the vector, since later changes to vih would not reach the block.

Callers that write Video(320, 240, 400000) use the default RGB32 with 32 bits and get None, so their bytes do not change. The difference is visible only to code that asks for an uncompressed type of 1 to 8 bits or for 16-bit RGB565. Such a type now has a longer block, and Matches compares format bytes, so it no longer equals a hand-built type without the colour data. Any test that relies on the short block still has to be looked for, though it would be relying on an incomplete description.

A test should pin down the 8-bit case with a cbFormat of 1112, biClrUsed 256, and first and last entries of 0 and 255 in all three channels. The 1-bit case is worth adding, since it has just two entries and a block of 96 bytes. For RGB565 the test should check biCompression, the three masks, bTemporalCompression FALSE and an lSampleSize equal to biSizeImage. An RGB32 type should still have an 88-byte block with biClrUsed 0, and a FOURCC type should still have no fixed sample size.

@@ -2,17 +2,80 @@
  * Wraps AM_MEDIA_TYPE in a value type that owns its format block, allocated with CoTaskMemAlloc,
  * and one reference on pUnk. Copies go through CopyFrom and moves hand the raw structure over,
  * while FreeMediaTypeContents is the release path shared with task-memory structures received from
- * COM calls. Two factories build complete video and PCM audio types; Matches compares exactly and
+ * COM calls. Two factories build complete video and PCM audio types, where video formats that need
+ * a colour table or channel masks carry them behind the header. Matches compares exactly and
  * AcceptsAsPattern with wildcards.
  */
 #include <platform/com.h>
 #include <testfilters/MediaType.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace qarn::testfilters {
+
+namespace {
+
+// The documented value of MEDIASUBTYPE_RGB565. The bit count alone does not identify this layout:
+// 16 bits with BI_RGB mean five bits for each channel.
+constexpr GUID kRgb565Subtype = {
+    0xE436EB7B, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+
+// Red, green, blue: the order in which BI_BITFIELDS expects its masks.
+constexpr DWORD kRgb565Masks[] = {0xF800, 0x07E0, 0x001F};
+
+// Pixels of up to this many bits are indices into a colour table.
+constexpr WORD kMaxPaletteBits = 8;
+
+// Colour data is appended to the copied VIDEOINFOHEADER and has to start right after the bitmap
+// header, so there must be no padding at the end.
+static_assert(sizeof(VIDEOINFOHEADER) == offsetof(VIDEOINFOHEADER, bmiHeader) + sizeof(BITMAPINFOHEADER),
+              "VIDEOINFOHEADER ends with its bitmap header");
+
+// What follows the bitmap header in the format block.
+enum class ColourData {
+    None,
+    Palette,  // one RGBQUAD for each possible pixel value
+    Masks,    // three DWORDs, with biCompression set to BI_BITFIELDS
+};
+
+// The header fields and the appended bytes both depend on this answer, so it is worked out once. A
+// FOURCC format describes its colours itself and needs neither form.
+ColourData ColourDataFor(const GUID& subtype, DWORD fourcc, WORD bit_count) {
+    if (fourcc != 0) return ColourData::None;
+    if (bit_count >= 1 && bit_count <= kMaxPaletteBits) return ColourData::Palette;
+    if (bit_count == 16 && subtype == kRgb565Subtype) return ColourData::Masks;
+    return ColourData::None;
+}
+
+// 2 entries for 1 bit, 16 for 4 bits and 256 for 8 bits. Only for bit counts that have a palette.
+DWORD PaletteEntries(WORD bit_count) {
+    return DWORD{1} << bit_count;
+}
+
+void AppendBytes(std::vector<BYTE>& format, const void* data, size_t size) {
+    const size_t offset = format.size();
+    format.resize(offset + size);
+    std::memcpy(format.data() + offset, data, size);
+}
+
+// An even ramp from black to white, so different pixel values stay distinguishable: with 4 bits
+// the levels are the multiples of 17, with 8 bits the level is the index.
+void AppendGreyPalette(std::vector<BYTE>& format, WORD bit_count) {
+    const DWORD entries = PaletteEntries(bit_count);
+    for (DWORD i = 0; i < entries; ++i) {
+        const BYTE level = static_cast<BYTE>(i * 255 / (entries - 1));
+        RGBQUAD colour{};
+        colour.rgbBlue = level;
+        colour.rgbGreen = level;
+        colour.rgbRed = level;
+        AppendBytes(format, &colour, sizeof(colour));
+    }
+}
+
+}  // namespace
 
 // Fields are cleared after their release, so a second call on the same structure does nothing. The
 // structure itself is left to the caller.
@@ -142,6 +205,9 @@
     return copy;
 }
 
+// Uncompressed video of 1 to 8 bits gets a full grey colour table and 16-bit RGB565 its channel
+// masks, both directly behind the VIDEOINFOHEADER and counted in cbFormat. For all other formats
+// the block is the VIDEOINFOHEADER alone.
 MediaType MediaType::Video(LONG width, LONG height, REFERENCE_TIME frame_duration, const GUID& subtype,
                            WORD bit_count) {
     VIDEOINFOHEADER vih{};
@@ -151,7 +217,13 @@
     vih.bmiHeader.biHeight = height;
     vih.bmiHeader.biPlanes = 1;
     vih.bmiHeader.biBitCount = bit_count;
-    vih.bmiHeader.biCompression = FourCCFromMediaSubtype(subtype);
+    const DWORD fourcc = FourCCFromMediaSubtype(subtype);
+    const ColourData colour_data = ColourDataFor(subtype, fourcc, bit_count);
+    vih.bmiHeader.biCompression =
+        colour_data == ColourData::Masks ? static_cast<DWORD>(BI_BITFIELDS) : fourcc;
+    // Zero would also mean a full table, but the explicit count serves readers that take the
+    // table's length from this field alone.
+    if (colour_data == ColourData::Palette) vih.bmiHeader.biClrUsed = PaletteEntries(bit_count);
     // Rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
     // units, so 16 bytes.
     const DWORD stride = static_cast<DWORD>((width * bit_count + 31) / 32 * 4);
@@ -159,8 +231,14 @@
     vih.bmiHeader.biSizeImage = stride * static_cast<DWORD>(height < 0 ? -height : height);
     std::vector<BYTE> format(sizeof(vih));
     std::memcpy(format.data(), &vih, sizeof(vih));
+    // biSize and biSizeImage leave these bytes out: the first covers the bitmap header, the second
+    // the pixels.
+    if (colour_data == ColourData::Palette) AppendGreyPalette(format, bit_count);
+    if (colour_data == ColourData::Masks) AppendBytes(format, kRgb565Masks, sizeof(kRgb565Masks));
     MediaType type(MEDIATYPE_Video, subtype, FORMAT_VideoInfo, std::move(format));
-    type.type_.bTemporalCompression = vih.bmiHeader.biCompression != 0;
+    // Asks for the FOURCC and not for biCompression, which is nonzero for BI_BITFIELDS too although
+    // those samples are uncompressed and all of one size.
+    type.type_.bTemporalCompression = fourcc != 0;
     type.type_.bFixedSizeSamples = !type.type_.bTemporalCompression;
     type.type_.lSampleSize = type.type_.bFixedSizeSamples ? static_cast<ULONG>(vih.bmiHeader.biSizeImage) : 0;
     return type;
